The tests of the top-level error display leave out situations that a running program meets. They deliver failing events only synchronously, throw a single error while a message box is open, and never check that the display works again once that box is closed. They also try no SQL error whose native text differs from what the user should read, and no standard exception other than a runtime error. Please extend the tests to cover these situations, including posted events that wait behind a failing one. Otherwise a regression there could go unnoticed.

The display under test is TKorvaneApplication::notify(), which is documented to log and show any std::exception that escapes an event handler and to keep the program running. Its tests are sound as far as they go, but each one drives the display through SendThrowEvent, which calls sendEvent and returns once the handler has run. The kinds of exception and the moments at which they are thrown are also few. What I want here is more coverage, and the program itself stays as it is.

The first gap is delivery. In a running program many events are posted, and Qt delivers them one after another from a queue. If an exception left notify() during that delivery, the events behind it would be held up, and a test that sends one event at a time cannot notice that. I therefore need a second helper beside SendThrowEvent that queues a ThrowEvent. The event has to be allocated with new, because postEvent takes ownership of it, whereas the existing helper can keep its event on the stack.

For that case I use three throwers: the first two fail with the texts "first" and "second", and the third has no action. After posting, the responder must still hold no request, which shows that the handlers have not run yet. Then sendPostedEvents delivers the queue, restricted to ThrowEvent so that unrelated posted events stay out of the test. Events of equal priority are delivered in the order in which they were posted, so the order of the boxes can be checked as well.

The result has exact values. There are two requests, "first" at index 0 and "second" at index 1, and the last thrower has handled set to true. If the log has 5 lines before posting, it has 7 afterwards. The line at index 5 ends with "Error] first" and the line at index 6 ends with "Error] second". The order in the log is certain because the second handler starts only after the first error has been dealt with.

I prefer an explicit sendPostedEvents call to running an event loop with a timer. Both go through the application's dispatch, but the explicit call returns when the queue has been delivered, so the test needs no waiting time and cannot become flaky.

The second gap is the open message box. In the present test the handler calls SendThrowEvent only when ++shown equals 1, so exactly one nested error occurs, and the log must grow by two lines. A display that suppressed the first nested error and then forgot that a box was open would pass. TKorvaneApplication has a member m_showingError, which probably guards this state, and a flag that is reset too early is the mistake I have in mind.

So I give this test a data column for the number of nested errors, with the rows 1 and 3. With 1, the expectation is what it is today: shown is 1 and the log grows by 2 lines. With 3, shown must still be 1 and the log must grow by 4 lines, one for the outer error and three for the nested ones. The nested sends stay under the condition that this is the first box, so a broken display makes the test fail instead of recursing without end.

The third gap is the opposite mistake, a flag that is never reset after nested errors. Today the test ends once it has counted the log lines, so a display that stayed silent from then on would pass it. After the previous message handler is restored, I install a TMessageResponder and throw the same error once more. It must produce one request with the text "again" and one more log line, which makes 3 new lines in total for the first row and 5 for the second.

I do not check the order of the log lines in the nested test. Whether the outer error is written before or after its box opens is a detail that the test does not settle today, and it has no reason to start now. The number of lines is enough to show that no error was lost.

The remaining gap is the choice of exceptions. The ESqlError for kind 0 is built from a code and a single text, so its native text equals its message. A display that showed NativeText() by mistake would still give "Table 'qtx_work.x' doesn't exist" and pass. ESqlError also has a constructor that takes the two texts separately, and its documentation says that the message is what the user reads. The new row for a failed connect uses it with the message "无法连接到服务器" and the native text "Can't connect to server". The box and the end of the log line must then carry the Chinese text, and showing the native text would fail the comparison.

For standard exceptions, the only type thrown today is std::runtime_error, which is also the base class of the program's own exceptions. A handler that caught only std::runtime_error would satisfy every present row. std::out_of_range derives from std::logic_error instead, so the new row with the text "index out of range" checks that the wider promise holds. I leave out std::bad_alloc, because the text returned by its what() depends on the standard library. As the test names standard exception types itself, I also include <stdexcept> directly.

The new exceptions fit into the existing kind column as 3 and 4, so kinds 0, 1 and 2 keep their meaning and the new rows go through the same checks as the old ones. The comment that explains kind has to describe the two additions, and the comment at the top should say that posted events are covered too. No existing check is weakened: the fixed count of two log lines becomes a count that gives the same number for one nested error.

@@ -1,7 +1,9 @@
 // The top-level error display: an exception escaping an event handler is
-// logged and shown, and the program keeps running.
+// logged and shown, and the program keeps running, whether the event was sent
+// or posted.
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "support/apptest.h"
@@ -39,6 +41,12 @@
   QCoreApplication::sendEvent(&target, &event);
 }
 
+// postEvent only queues the event and takes ownership of it, so it must come from the heap. The
+// handler runs once the caller delivers the queue with sendPostedEvents.
+void PostThrowEvent(TThrower &target) {
+  QCoreApplication::postEvent(&target, new QEvent(ThrowEvent));
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -56,17 +64,26 @@
     QTest::newRow("sql error") << 0 << QStringLiteral("Table 'qtx_work.x' doesn't exist");
     QTest::newRow("data error") << 1 << QStringLiteral("字段不存在");
     QTest::newRow("standard exception") << 2 << QStringLiteral("bad things");
+    // The native text of this error differs from the row's text, which is what the user reads.
+    QTest::newRow("failed connect") << 3 << QStringLiteral("无法连接到服务器");
+    QTest::newRow("logic error") << 4 << QStringLiteral("index out of range");
   }
   void errorsShownAndLogged() {
     QFETCH(int, kind);
     QFETCH(QString, text);
     TMessageResponder responder;
     TThrower thrower;
-    // kind picks the exception: 0 gives an ESqlError with code 1146, 1 an EDataError, and anything
-    // else a std::runtime_error, each carrying the row's text.
+    // kind picks the exception: 0 gives an ESqlError with code 1146, 1 an EDataError, 3 an
+    // ESqlError of a failed connect with a native text of its own, 4 a std::out_of_range, and
+    // anything else a std::runtime_error, each carrying the row's text as its message.
     thrower.action = [kind, text] {
       if (kind == 0) throw ESqlError(1146, text);
       if (kind == 1) throw EDataError(text);
+      if (kind == 3) {
+        throw ESqlError(2003, text, QStringLiteral("Can't connect to server"),
+                        QStringLiteral("HY000"), true);
+      }
+      if (kind == 4) throw std::out_of_range(text.toStdString());
       throw std::runtime_error(text.toStdString());
     };
     SendThrowEvent(thrower);
@@ -85,13 +102,45 @@
     QCOMPARE(responder.requests.size(), 1);
   }
 
+  void postedEventsBehindAFailingOneAreDelivered() {
+    TMessageResponder responder;
+    TThrower first, second, last;
+    first.action = [] { throw EDataError(QStringLiteral("first")); };
+    second.action = [] { throw EDataError(QStringLiteral("second")); };
+    const int linesBefore = RunLogLines().size();
+    PostThrowEvent(first);
+    PostThrowEvent(second);
+    PostThrowEvent(last);
+    // Posting alone runs no handler.
+    QVERIFY(responder.requests.isEmpty());
+
+    QCoreApplication::sendPostedEvents(nullptr, ThrowEvent);
+    // One box and one log line for each error, in the order of the queue.
+    QCOMPARE(responder.requests.size(), 2);
+    QCOMPARE(responder.requests.at(0).text, QStringLiteral("first"));
+    QCOMPARE(responder.requests.at(1).text, QStringLiteral("second"));
+    QVERIFY(last.handled);
+    const QStringList lines = RunLogLines();
+    QCOMPARE(lines.size(), linesBefore + 2);
+    QVERIFY(lines.at(linesBefore).endsWith(QStringLiteral("Error] first")));
+    QVERIFY(lines.at(linesBefore + 1).endsWith(QStringLiteral("Error] second")));
+  }
+
+  void errorWhileShowingAnErrorIsOnlyLogged_data() {
+    QTest::addColumn<int>("nested");
+    QTest::newRow("one nested error") << 1;
+    QTest::newRow("three nested errors") << 3;
+  }
   void errorWhileShowingAnErrorIsOnlyLogged() {
+    QFETCH(int, nested);
     TThrower thrower;
     thrower.action = [] { throw EDataError(QStringLiteral("again")); };
     int shown = 0;
     const MessageHandler previous = InstallMessageBoxHandler([&](const MessageRequest &) {
-      // The box's own event loop runs the failing handler once more.
-      if (++shown == 1) SendThrowEvent(thrower);
+      // The first box's own event loop runs the failing handler `nested` more times.
+      if (++shown == 1) {
+        for (int i = 0; i < nested; ++i) SendThrowEvent(thrower);
+      }
       return MsgButton::Ok;
     });
     // Counted before the throw, so that the check below sees only the lines this case adds.
@@ -99,8 +148,15 @@
     SendThrowEvent(thrower);
     InstallMessageBoxHandler(previous);
     QCOMPARE(shown, 1);
-    // Two new lines: the outer error and the nested one, which was logged but not shown.
-    QCOMPARE(RunLogLines().size(), linesBefore + 2);
+    // One new line for the outer error and one for each nested error, logged but not shown.
+    QCOMPARE(RunLogLines().size(), linesBefore + 1 + nested);
+
+    // The box is closed, so the next error is shown again.
+    TMessageResponder responder;
+    SendThrowEvent(thrower);
+    QCOMPARE(responder.requests.size(), 1);
+    QCOMPARE(responder.requests.at(0).text, QStringLiteral("again"));
+    QCOMPARE(RunLogLines().size(), linesBefore + 2 + nested);
   }
 };
 
